Some options of `tavlo init`, `run` and `trace` quietly accept a missing value. In `--user --dry-run` the second option becomes the user's name, so the dry run is lost and the run goes ahead as a real one. An empty value for `--type`, `--user` or `--printer` silently means the default. A required option repeated with an empty value, as in `--concept C1 --concept ""`, passes although the stored concept is empty. Refuse these three cases with the existing messages for a missing value or option. Values written as `--name=value` may still look like options.

The parser has one loop, in `Walk`, that splits an argument at its equals sign, looks the name up in the command's table and then takes a value when the option needs one. For the form without an equals sign, the only check is whether any argument is left. If there is one, `value = args[++i]` takes it whatever it looks like, and the comment above that line says so: `--db --demo` stores `--demo` as the database.

That is harmful because the swallowed argument also disappears as an option. With `run --db d.db --concept C1 --period 24 --class 01 --user --dry-run`, the loop stores `--dry-run` as the user, since those 9 bytes fit the width of a user name, and it moves past the argument. The field `dry_run` keeps its default of false. Someone who asked for a rehearsal gets a parse that succeeds and a run that is meant to be recorded.

The second weakness is the empty value. In `RunOptions` an empty `type` stands for the period's payroll type and an empty `user` for the login name, and in `DeviceRequest` an empty `printer` stands for the current one. The table hands these three options to `StoreCode` and `StoreText`, and neither objects to an empty text. So `--type ""`, which a script easily produces from an unset variable, cannot be told from leaving `--type` out, and the run goes on with a default that nobody chose.

The third weakness is in the bookkeeping for required options. `given[found]` is combined with its earlier value by `||`, so once an option has had text it stays marked. The field, however, keeps the last value, as the comment just above says. After `--concept C1 --concept ""` the mark is still true while `concept_code` is empty, and the check for required options, which exists to catch exactly that, passes.

For the first case I want the next argument refused when it names an option of the same command. That needs the table lookup in two places, once for the argument itself and once for the argument after it, so I move the lookup into `FindOption` and the split at the equals sign into `OptionName`. `TakeNext` then uses both and returns the existing `%s needs a value` refusal, either at the end of the arguments or before another option. With the input above, the result is `--user needs a value`.

A simpler rule would refuse every value that starts with two dashes. I prefer not to, because such a text can be a real value, for example an odd company name or file name, and it works today. Only an exact option name is a strong sign that the value was forgotten. The consequence is that a misspelt option after a valued one, such as `--user --dry-rn`, is still taken as the value. Guessing at near matches there would make the parser refuse values because they resemble something.

A value that really is the name of an option still has a way in, namely the inline form. `--company=--json` is split at its equals sign and never reaches `TakeNext`, so it stores `--json` as the company name. The next argument may itself carry an equals sign, as in `--db --demo=5`. `OptionName` reduces `--demo=5` to `--demo`, which is in the table of `init`, so that is refused as well. A PostgreSQL connection string such as `host=db` reduces to `host`, which is no option name, and passes as before.

The split itself must keep its results. `OptionName` takes everything before the first equals sign, or the whole text when there is none, because `find` then gives `npos` and `substr` stops at the end. The value is inline when the name is shorter than the argument. For `--db=x` the name is `--db` and the value `x`; for `--db=` the value is empty but still inline, so the next argument is not taken for it. A value with a further equals sign keeps it, since only the first one splits.

The present loop does not stop at a match, so the last entry would win if a name occurred twice, whereas `FindOption` stops at the first. This makes no difference as long as the names in a table are unique, which the present comment already demands. An unknown name still yields `options.size()`, so the branch that builds the suggestion works as it does now.

For the empty values, I considered a general refusal in `Walk` for every valued option. That would be wrong for `--company`, where `has_company` exists alongside the text so that an empty name can be a deliberate choice. It would also come before the required check and so change `run needs --concept` into another message for `--concept ""`. A small wrapper, `NotEmpty`, placed around the store functions of just the three options that fall back silently, avoids both problems and leaves `StoreCode` and `StoreText` alone for their other users.

The wrapper refuses each empty occurrence, not just the last one. So `--type "" --type 01`, which today ends with type `01`, becomes a refusal. I accept that: the first value is plainly a mistake, and the store functions run in argument order, so the refusal names the first thing that is wrong. A value of blanks is not empty and still goes through to whatever checks it later. I leave that as it is because a code is probably compared with its table after the parse.

For the required options, assigning `given[found]` afresh at each use makes the mark follow the same rule as the field: the last use decides. `--concept C1 --concept ""` then ends with the mark false and gives `run needs --concept`. The reverse order, `--concept "" --concept C1`, ends with the mark true and the field `C1`, and it is accepted as today. Flags are unaffected, because an option that takes no value is always marked true.

I reuse `%s needs a value` for both new refusals rather than word a new message. The text is already passed through `Tr`, so the Spanish catalogue probably has it, while a new sentence would appear in English until somebody translates it. The refusals go through `Bad`, so they carry the same status code as the others, and `init`, `run` and `trace` hand the message to `UsageError` as they do with every failed parse. No signature changes and the help texts stay the same.

A test should pin down `--user --dry-run` and `--db --demo=5` as refusals naming the first option, and `--company=--json` as an accepted value. It should also check that a text with two dashes that is no option name, such as `--user --x`, is still stored. Then it should cover the empty value for each of `--type`, `--user` and `--printer`, and confirm that `--company ""` still succeeds with `has_company` set. Finally, `--concept` repeated in both orders shows that the required check follows the stored field, and a single `--concept ""` should keep its present message.

@@ -64,8 +64,37 @@
   return help;
 }
 
+// The name part of an argument: "--db" for "--db" as well as for "--db=x".
+std::string OptionName(const std::string& arg) {
+  // Without an equals sign find gives npos, and substr then takes the whole text.
+  return arg.substr(0, arg.find('='));
+}
+
+// The index of the option called `name` in `options`, or options.size() when there is none. Names
+// must be unique in a table; otherwise only the first entry would ever be found.
+size_t FindOption(const std::vector<Option>& options, const std::string& name) {
+  size_t k = 0;
+  while (k < options.size() && options[k].help.name != name) ++k;
+  return k;
+}
+
+// Takes the value of the option `name`, which stands at args[*i], from the argument after it. Moves
+// `*i` on to that argument, which keeps the value from being read as an option in the next round.
+Status TakeNext(const std::vector<std::string>& args, const std::vector<Option>& options,
+                const std::string& name, size_t* i, std::string* value) {
+  // An argument that names an option of this command, alone or with `=`, is that option and no
+  // value: in `--user --dry-run` the user was forgotten, and taking --dry-run for a name would
+  // record the run. Any other text is a value, even when it starts with two dashes. A value that is
+  // the name of an option can still be given as `--user=--dry-run`.
+  if (*i + 1 == args.size() || FindOption(options, OptionName(args[*i + 1])) != options.size()) {
+    return Bad(Format(Tr("%s needs a value"), name));
+  }
+  *value = args[++*i];
+  return Status::Ok();
+}
+
 // Stores every option of `args`; then `command` needs each required option
-// given with a value that is not empty.
+// given, the last time it is used, with a value that is not empty.
 Status Walk(const char* command, const std::vector<std::string>& args,
             const std::vector<Option>& options) {
   // Runs parallel to `options`: given[k] belongs to options[k].
@@ -75,19 +104,14 @@
     // Tests for a prefix, so a single dash as in -x is refused here as an unexpected argument,
     // like a bare word.
     if (arg.rfind("--", 0) != 0) return Bad(Format(Tr("unexpected argument %s"), arg));
-    std::string name = arg, value;
-    bool inline_value = false;
-    if (size_t eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inline_value = true;
-    }
-    // The table size stands for "not found". The loop does not stop at a match, so names must be
-    // unique in a table; otherwise the last entry would win.
-    size_t found = options.size();
-    for (size_t k = 0; k < options.size(); ++k) {
-      if (name == options[k].help.name) found = k;
-    }
+    const std::string name = OptionName(arg);
+    // The name is shorter than the argument only when an equals sign ends it. What follows the sign
+    // is the value, which may be empty.
+    const bool inline_value = name.size() < arg.size();
+    std::string value;
+    if (inline_value) value = arg.substr(name.size() + 1);
+    // The table size stands for "not found".
+    const size_t found = FindOption(options, name);
     if (found == options.size()) {
       // The names are gathered only for the suggestion in the message, such as --class for --clas.
       std::vector<std::string> names;
@@ -97,11 +121,8 @@
     const Option& option = options[found];
     const bool takes_value = !option.help.value.empty();
     if (takes_value && !inline_value) {
-      if (i + 1 == args.size()) return Bad(Format(Tr("%s needs a value"), name));
-      // The next argument is taken whatever it looks like, even when it starts with two dashes:
-      // `--db --demo` stores --demo as the database. Moving `i` on keeps the value from being read
-      // as an option in the next round.
-      value = args[++i];
+      Status taken = TakeNext(args, options, name, &i, &value);
+      if (!taken.ok()) return taken;
     } else if (!takes_value && inline_value) {
       return Bad(Format(Tr("%s takes no value"), name));
     }
@@ -111,7 +132,9 @@
     if (!st.ok()) return st;
     // A flag counts as given by being there, a valued option only when its value has text. So
     // `--concept ""` is stored without complaint and then reported as "run needs --concept".
-    given[found] = given[found] || !takes_value || !value.empty();
+    // The last use decides, as it does for the field: `--concept C1 --concept ""` leaves the field
+    // empty, so the option must not count as given on the strength of its first use.
+    given[found] = !takes_value || !value.empty();
   }
   // Runs after all arguments are stored, so a bad value is reported before a missing option. Of
   // several missing ones, the first in table order is named: `run` with no arguments asks for
@@ -172,6 +195,21 @@
   return [=](const std::string& v) -> Status {
     *field = v;
     return Status::Ok();
+  };
+}
+
+// Refuses an empty value of the option `name` and leaves any other to `store`. For the options that
+// may be left out and whose empty field stands for a default: there `--type ""`, as a script makes
+// it from an unset variable, would silently mean the default. A required option does not need this,
+// since Walk reports it as missing, and neither does --company, whose empty value is a choice of its
+// own.
+std::function<Status(const std::string&)> NotEmpty(
+    const char* name, std::function<Status(const std::string&)> store) {
+  // Copies `store` into the function, so only `name` has to outlive this call; the callers pass
+  // literals.
+  return [=](const std::string& v) -> Status {
+    if (v.empty()) return Bad(Format(Tr("%s needs a value"), name));
+    return store(v);
   };
 }
 
@@ -336,14 +374,15 @@
       Valued("--type", "TNM",
              Format(Tr("The payroll type, a code of the table TNM (%s)."),
                     AtMostCharacters(type_width)),
-             Tr("the period's type"), StoreCode(&out->type)),
+             Tr("the period's type"), NotEmpty("--type", StoreCode(&out->type))),
       Valued("--run-number", "ENVIO",
              Format(Tr("The run number the novelties are recorded with (%s)."),
                     AtMostBytes(run_width)),
              "1", StoreText("--run-number", run_width, &out->run_number)),
       Valued("--user", "NAME",
              Format(Tr("The user the run is recorded for (%s)."), AtMostBytes(user_width)),
-             Tr("the login name"), StoreText("--user", user_width, &out->user)),
+             Tr("the login name"),
+             NotEmpty("--user", StoreText("--user", user_width, &out->user))),
       Valued("--company", "NAME",
              Format(Tr("The company name on the report (%s)."), AtMostBytes(company_width)),
              Tr("the name in the table VSY"),
@@ -410,7 +449,7 @@
              Format(Tr("The printer the run prints on, whatever $PRINTER and $LPDEST say (%s)."),
                     AtMostBytes(printer_width)),
              Tr("$PRINTER, else $LPDEST, else the print system's default"),
-             StoreText("--printer", printer_width, &d->printer)),
+             NotEmpty("--printer", StoreText("--printer", printer_width, &d->printer))),
       Valued("--copies", "N",
              Tr("The number of copies printed, 1 to 32767; the print file of Disco holds them "
                 "all, one after the other."),
